On a desktop whose screens run at different scales, a window closed on one screen can come back with the wrong size, or in the middle of another screen. Its bounds are stored at the scale of the screen it was on, but read at the scale of the screen the new window starts on. A normal window's placement should remember its screen and be read at that screen's scale while it is connected, so the window reopens where the user left it. Existing entries keep their names and meaning. Placements that name no connected screen are read as today.

SaveFormPosition turns pixels into twips with tx and ty, which come from placementTwipsPerPixel. That function multiplies the twips per pixel by screenPixelRatio(Frm), so the stored numbers depend on the scale of the screen that shows the window at that moment. RestoreFormPosition divides by tx and ty computed in the same way, but for a window that is usually not shown yet. Such a window probably still belongs to the primary screen. With one screen at an unchanged scale both factors agree; with two screens at different scales they need not.

Take a primary screen at ratio 1 that covers x from 0 to 1919, and to its right a second screen at ratio 2 that covers x from 1920 to 3839, both at 96 dots per inch. A window at 2000, 100 with size 800 by 600 on the second screen is stored at 30 twips per pixel: left 60000, top 3000, width 24000, height 18000. A new window on the primary screen reads these at 15 twips per pixel and gets 4000, 200 and 1600 by 1200. That lies beyond both screens, so screenShowing finds nothing and the window is centred at a size the user never chose. Reading the same numbers at 30 gives back 2000, 100 and 800 by 600.

The stored numbers are sound; what is missing is the scale they were counted at. I could store the ratio itself, but then a screen whose scale changes between two runs would still be read at the old ratio, and the window would no longer keep its part of the screen, which is what the comment on placementTwipsPerPixel promises. Storing the screen's name and asking that screen for its present scale keeps the promise. Counting in plain window pixels would change the meaning of the existing entries, so I rule that out.

The conversion therefore has to work from a QScreen instead of the widget. I let placementTwipsPerPixel take the screen and return the horizontal and vertical factors together as a QPointF, with the same fallback of 15 for an unusable dpi value and of 1 for an unusable ratio. The public functions twipsPerPixelX, twipsPerPixelY and screenPixelRatio stay as they are. The main window also divides its splitter position by screenPixelRatio(this), and that result must not move.

The name goes under a new key ending in _Screen, written next to the four bounds and only for a normal window. A maximised window returns before that point and keeps its last normal bounds, so the name stored with those bounds has to stay too. On restore, a missing or empty name, or one that no connected screen carries, leads back to the window's own screen, which is today's reading. Two screens may share a name; the first match then decides the scale, which matters only if their scales differ.

The values that keep their stored twips need care. Today rememberRestoredBounds also records screenPixelRatio(Frm), and it runs again once the window is framed. Suppose a placement without a screen name is read at 15 twips and the window lands on the screen at ratio 2. The recorded ratio becomes 2, so an untouched window would keep its old twips, while the new key would say they count 30 per pixel. The next start would halve every value.

So I record the factors actually used for the conversion, once, in RestoreFormPosition, and let rememberRestoredBounds update only the bounds. SaveFormPosition compares the recorded factors with those of the current screen. If they differ, all four values are stored anew at the scale of the screen that is named beside them. If they agree, untouched values keep their twips exactly as before, which is always so with a single screen whose scale does not change while the window is open.

A test should pin down that saving a normal window writes the name of its screen, that an unknown name restores the same bounds as no name, and that saving a maximised window leaves a stored name alone. The mixed-scale case needs a platform with two screens of different ratios; there, the bounds from my example should survive a save and a restore, and a second save without user changes should leave the stored numbers untouched.

@@ -38,21 +38,38 @@
 /**
  * Twips per pixel of a stored placement. A placement counts the screen's own pixels, so that a window
  * stored at one scale of the desktop covers the same part of the screen at another (a window filling the
- * screen at 2x fills it at 1x, not a quarter of it); at scale 1 these are the twips of twipsPerPixel.
+ * screen at 2x fills it at 1x, not a quarter of it); at scale 1 these are the twips of twipsPerPixelX
+ * and twipsPerPixelY, returned as x and y.
  */
-double placementTwipsPerPixel(const QWidget *Frm, double twipsPerPixel)
-{
-    return twipsPerPixel * screenPixelRatio(Frm);
-}
-
-/** The bounds a restore gave the window (after fitting), with the scale they were converted at. */
+QPointF placementTwipsPerPixel(const QScreen *screen)
+{
+    if (!screen)
+        return { 15.0, 15.0 };
+    const double dpiX = screen->logicalDotsPerInchX();
+    const double dpiY = screen->logicalDotsPerInchY();
+    const double ratio = screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1.0;
+    return { (dpiX > 0 ? 1440.0 / dpiX : 15.0) * ratio, (dpiY > 0 ? 1440.0 / dpiY : 15.0) * ratio };
+}
+
+/** The screen the window's placement was stored on; the window's own when none is stored or it is gone. */
+const QScreen *storedScreen(const QWidget *Frm)
+{
+    const QString name = GetSettingValue(Frm->objectName() + QStringLiteral("_Screen"), QString());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!name.isEmpty() && screen->name() == name)
+            return screen;
+    }
+    return screenOf(Frm);
+}
+
+/** The bounds a restore gave the window (after fitting), with the twips per pixel they were converted at. */
 const char *const restoredBoundsProperty = "tabuloRestoredBounds";
-const char *const restoredRatioProperty = "tabuloRestoredRatio";
+const char *const restoredTwipsProperty = "tabuloRestoredTwips";
 
 void rememberRestoredBounds(QWidget *Frm)
 {
     Frm->setProperty(restoredBoundsProperty, QRect(Frm->pos(), Frm->size()));
-    Frm->setProperty(restoredRatioProperty, screenPixelRatio(Frm));
 }
 
 /** The frame the window manager draws around the window; none before the window is first shown. */
@@ -196,12 +213,14 @@
     SaveSettingValue(name + QStringLiteral("_WindowState"), QString::number(state));
     if (state != stateNormal)
         return;
-    const double tx = placementTwipsPerPixel(Frm, twipsPerPixelX(Frm));
-    const double ty = placementTwipsPerPixel(Frm, twipsPerPixelY(Frm));
+    const QScreen *screen = screenOf(Frm);
+    const QPointF twips = placementTwipsPerPixel(screen);
+    const double tx = twips.x();
+    const double ty = twips.y();
     // What the window still has of its restored bounds, at the scale they were restored at.
     std::optional<QRect> restored;
     const QVariant restoredBounds = Frm->property(restoredBoundsProperty);
-    if (restoredBounds.isValid() && Frm->property(restoredRatioProperty).toDouble() == screenPixelRatio(Frm))
+    if (restoredBounds.isValid() && Frm->property(restoredTwipsProperty).toPointF() == twips)
         restored = restoredBounds.toRect();
     const auto part = [&restored](int (QRect::*get)() const) -> std::optional<int> {
         return restored ? std::optional<int>(((*restored).*get)()) : std::nullopt;
@@ -211,6 +230,8 @@
     saveTwips(name + QStringLiteral("_Left"), Frm->x(), part(&QRect::x), tx);
     saveTwips(name + QStringLiteral("_Width"), Frm->width(), part(&QRect::width), tx);
     saveTwips(name + QStringLiteral("_Height"), Frm->height(), part(&QRect::height), ty);
+    // The twips count this screen's pixels; restoring reads them at its scale, wherever the window starts.
+    SaveSettingValue(name + QStringLiteral("_Screen"), screen ? screen->name() : QString());
 }
 
 void RestoreFormPosition(QWidget *Frm)
@@ -223,8 +244,9 @@
         CenterForm(Frm);
         return;
     }
-    const double tx = placementTwipsPerPixel(Frm, twipsPerPixelX(Frm));
-    const double ty = placementTwipsPerPixel(Frm, twipsPerPixelY(Frm));
+    const QPointF twips = placementTwipsPerPixel(storedScreen(Frm));
+    const double tx = twips.x();
+    const double ty = twips.y();
     QPoint position = Frm->pos();
     QSize size = Frm->size();
     if (const auto top = storedPixels(name + QStringLiteral("_Top"), ty))
@@ -248,6 +270,7 @@
     if (screen) {
         Frm->move(position);
         rememberRestoredBounds(Frm);
+        Frm->setProperty(restoredTwipsProperty, twips);
     } else {
         CenterForm(Frm);
     }
